On a live machine whose /proc does not give the general files, for example a service confined to the process directories, the collector reports load averages of 0, a memory size of 0 and a boot time of 0. These look like measurements: an idle machine without memory that started in 1970. The kernel still answers these three questions without /proc. When a file cannot supply the figure, the collector over "/" should report the kernel's own answer. A collector over any other root must keep reporting zeros, so that a copied tree never shows figures of the machine it is read on.

Three kinds of host facts here depend on one file each, and each has the same weak ending. In `data()`, `sampledLoad_` becomes a tuple of zeros when the `load` read is not a value, and `loadavg()` returns `{0, 0, 0}` in the same case. `bootTime()` returns `boot.value` or 0. `hostInfo()` fills `max_mem` and `memory_size` only when `procfs_.memInfo()` succeeds and holds a `memTotal`, so otherwise both keep the 0 from value-initialisation.

A zero is a poor signal for these figures. A load of 0 is what a quiet machine really reports, and a boot time of 0 is a valid epoch second, so an uptime computed from it would span decades. The cause need not be a broken system either: Linux can mount /proc with only the process directories, and then the load, memory and stat files simply do not exist. The platform layer calls that outcome absent, and `reportIfFailed` writes a line only for a failure, so in that case these readings turn to zero without any message from it.

The kernel offers the same facts by other routes. `sysinfo(2)` returns the three load averages and the total memory, and it needs no mounted file system. For the boot time, `platform::Procfs::sinceBootSeconds()` already exists and reads CLOCK_BOOTTIME, which includes time asleep. Subtracting it from the wall clock gives the boot moment. I prefer that to the `uptime` field of `sysinfo`, because `uptime` is a whole number of seconds and would add its own rounding to the result.

I want the files to stay the first source. They are what the collector reads today, so every machine where they work keeps exactly the figures it has. The kernel call comes in only where the present code would settle for zero. That covers an absent file and a failed read alike, and the `reportIfFailed` calls stay ahead of the fallback, so a load or stat file that exists but cannot be read is still reported even though a figure is now available.

The root matters more than it first seems. A `CPUCollector` can be built over a fixture tree or a folder of copied files, while `sysinfo` and the clocks always describe the running machine. Answering from them for another root would mix two machines in one record, and it would make fixture tests depend on the host. Each fallback therefore applies only when `root_` is exactly "/", and any other root gets the zeros it gets now. The shared collector behind `getHostInfo` and `getboottime` works over "/", so the program's normal path benefits.

Units need care. `sysinfo` gives each load as an integer scaled by 2 to the power `SI_LOAD_SHIFT`, which is 65536. Memory comes as a count of `mem_unit` blocks, so the product has to be formed in 64 bits, or it could wrap on a 32-bit build with a large memory. `memory_size` keeps its saturation at UINT32_MAX, and I can compute it from `max_mem` whatever the source, because a `max_mem` of 0 still gives a `memory_size` of 0.

Take a live machine without the load file where `sysinfo` returns loads of 98304, 65536 and 32768. Today both `loadavg()` and the sampled averages give 0, 0 and 0; with the fallback they give 1.5, 1 and 0.5. If the memory file is missing too and `totalram` is 8589934592 with a `mem_unit` of 1, `max_mem` goes from 0 to 8589934592, and `memory_size` goes from 0 to 4294967295.

For the boot time, suppose the wall clock stands at 1700000000.4 and the machine has been up for 3600.9 seconds. The difference is 1699996399.5, and rounding down gives 1699996399 where the caller now gets 0. Two calls may differ by a second when the difference lies close to a whole second or the wall clock is adjusted, which is acceptable for a substitute. A board without a set clock can start near the epoch, and the difference could then fall just below zero. I clamp that to 0, which already means unknown.

I leave the process and thread figures in `data()` alone. `sysinfo` has a `procs` field, but it is only 16 bits wide and counts threads, so it could not stand in for the process count and would be wrong on a large machine. Those two fields continue to be set only when the process count and the load file have both been read.

Tests should pin the boundary that fixtures can reach: over an empty temporary root, `loadavg()`, `sampledLoadAverage()` after a `data()` call, and `bootTime()` all remain zero. With core counts present but no memory file, `hostInfo()` should keep both memory fields at 0. The live fallback is harder to test, since it needs a process whose /proc is restricted, so a manual check under such a mount is probably the practical way to confirm it.

@@ -6,8 +6,12 @@
  * everything the counters have recorded. Process counts come from a /proc walk that countProcesses
  * reuses while the fork count and thread total show no change. Every public method takes mutex_,
  * so readers' buffers and cached state are used by one thread at a time.
+ * On the live machine (root "/") the load averages, memory size and boot time come from the kernel
+ * directly when their /proc file does not give them, as under a /proc limited to processes.
  */
 #include "collectors/CPUData.h"
+
+#include <sys/sysinfo.h>
 
 #include <cmath>
 
@@ -50,6 +54,48 @@
     double v = part / total * 100.0;
     // A tiny total can still push the quotient to infinity; any non-finite result becomes 0.
     return std::isfinite(v) ? v : 0;
+}
+
+// The kernel's own summary, which needs no /proc. It describes the running machine, so a collector
+// over any other root (a fixture tree, a folder of copies) gets nullopt.
+std::optional<struct sysinfo> liveSystemInfo(const std::string& root) {
+    if (root != "/")
+        return std::nullopt;
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The load averages when the load file does not give them; zeros when unknown.
+std::tuple<double, double, double> loadWithoutProc(const std::string& root) {
+    const auto info = liveSystemInfo(root);
+    if (!info)
+        return {0.0, 0.0, 0.0};
+    // The kernel scales each average by 2^SI_LOAD_SHIFT: 98304 stands for 1.5.
+    constexpr double kScale = 1 << SI_LOAD_SHIFT;
+    return {static_cast<double>(info->loads[0]) / kScale,
+            static_cast<double>(info->loads[1]) / kScale,
+            static_cast<double>(info->loads[2]) / kScale};
+}
+
+// The memory total in bytes when the memory file does not give it; 0 when unknown.
+std::uint64_t memoryWithoutProc(const std::string& root) {
+    const auto info = liveSystemInfo(root);
+    return info ? static_cast<std::uint64_t>(info->totalram) * info->mem_unit : 0;
+}
+
+// The boot time in seconds since the epoch when the stat file does not give it; 0 when unknown.
+std::int64_t bootTimeWithoutProc(const std::string& root) {
+    if (root != "/")
+        return 0;
+    const double sinceBoot = platform::Procfs::sinceBootSeconds();
+    if (!(sinceBoot > 0))
+        return 0;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double boot = std::floor(now.count() - sinceBoot);
+    // A clock that was never set can put the boot just before the epoch: unknown.
+    return boot > 0 ? static_cast<std::int64_t>(boot) : 0;
 }
 }  // namespace
 
@@ -147,7 +193,7 @@
     }
     // Kept so sampledLoadAverage returns this sample's figures without reading the file again.
     sampledLoad_ = load ? std::make_tuple(load.value.one, load.value.five, load.value.fifteen)
-                        : std::make_tuple(0.0, 0.0, 0.0);
+                        : loadWithoutProc(root_);
     return 1;
 }
 
@@ -209,12 +255,12 @@
     info.physical_cpu_max = clamp32(counts.value.physicalMax);
     info.logical_cpu = clamp32(counts.value.logicalNow);
     info.logical_cpu_max = clamp32(counts.value.logicalMax);
-    // Without a memory total both memory fields stay 0; memory_size saturates at UINT32_MAX.
-    if (auto mem = procfs_.memInfo(); mem && mem.value.memTotal) {
-        info.max_mem = *mem.value.memTotal;
-        info.memory_size =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(info.max_mem, UINT32_MAX));
-    }
+    // Without a memory total from either source both memory fields are 0; memory_size saturates at
+    // UINT32_MAX.
+    auto mem = procfs_.memInfo();
+    info.max_mem = mem && mem.value.memTotal ? *mem.value.memTotal : memoryWithoutProc(root_);
+    info.memory_size =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(info.max_mem, UINT32_MAX));
     return info;
 }
 
@@ -231,7 +277,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto boot = procfs_.bootTime();
     platform::reportIfFailed(boot, "boot time");
-    return boot ? boot.value : 0;
+    return boot ? boot.value : bootTimeWithoutProc(root_);
 }
 
 std::tuple<double, double, double> CPUCollector::loadavg() const {
@@ -240,7 +286,7 @@
     auto load = procfs_.loadAverage();
     platform::reportIfFailed(load, "load average");
     if (!load)
-        return {0, 0, 0};
+        return loadWithoutProc(root_);
     return {load.value.one, load.value.five, load.value.fifteen};
 }
 
